When an InstanceLock is released, it removes whatever its path names at that moment. After a chdir(), a relative path names a file in another folder, so the lock's own file stays behind and an unrelated one may be deleted. If the lock file was replaced meanwhile, the release deletes the file that another process has locked, and a third process can then start beside it. Release should remove only the file this object opened. A relative path should keep the meaning, by folder name, that it has at construction, and work as today where that name is unusable.

The destructor calls unlink(path_.c_str()) whenever fd_ is open. The lock belongs to the open file behind fd_, but the removal goes by name, and nothing checks that the two still agree. tryLock already makes this comparison after flock succeeds: it calls lstat on the path, compares the result with ours through SameObject, and returns Attempt::Gone if they differ. The release needs the same care, because far more time passes between locking and release than between open and lock.

The name can stop matching in two ways. The first is a change of the working folder. The constructor stores the path as given, so "lock" is resolved again at each system call. Suppose a process constructs InstanceLock("lock") in /srv/a and later calls chdir("/"), as daemons commonly do. Today the destructor calls unlink("lock"), which now means /lock. The file /srv/a/lock stays, and a /lock that has nothing to do with this object is deleted if permissions allow it. With the new lines path_ is "/srv/a/lock" from the start, so the release removes that file and leaves /lock alone.

The second way is replacement. Say process A has locked inode 10, a cleanup job deletes the file, and process B creates inode 11 at the same path and locks it. When A ends today, its unlink removes inode 11. Process C then finds no file, creates inode 12 and locks it without conflict, so B and C both believe that they are alone. With the new lines A sees that inode 10 is not what the path names and only closes its descriptor. C opens inode 11, its flock fails with EWOULDBLOCK, and it correctly reports Attempt::Held.

Both checks ask whether the path still names the file open as a given descriptor, so I put that question into one helper, IsAt, and use it in tryLock and in the destructor. In tryLock this costs a second fstat on the same descriptor, which is negligible, and the outcome is the same: a failed lstat or a different object still gives Attempt::Gone. In the destructor a failed fstat or lstat means that nothing is removed. That is the safe direction, since an empty file left behind blocks nobody.

The check in the destructor would not be enough for the chdir() case. It would protect the unrelated /lock, but /srv/a/lock would still be left over. Keeping a descriptor of the folder and using unlinkat would handle this neatly, but it needs another data member, and the class declaration should stay as it is. Making the path absolute in the constructor's initializer list fits the existing const path_ and covers the later calls that use it.

Making a path absolute must not break a path that works today. getcwd can fail, for instance when the working folder has been removed. It can also return a name that this process cannot follow, because a parent folder denies search permission, although a relative open would succeed. So Absolute checks with stat that the returned name and "." are the same object, and otherwise returns the path unchanged. It does the same when the joined string would not fit in PATH_MAX, because open would then fail with ENAMETOOLONG. An empty path also stays empty: joining it would yield the folder itself, which is a different thing to try to lock.

One consequence is deliberate. If the working folder is renamed while the lock is held, the stored name no longer leads to the file, whereas a relative path would still have done so. The release then finds nothing, or something else, at the path and leaves its empty file in the renamed folder. I accept that, because the leftover does no harm, while deleting a file of somebody else does.

Existing callers should see no difference in heldElsewhere(). The platform tests construct locks on "lock", "/proc/lock" and "no folder/lock". The second already starts with a slash and passes through untouched. The third gets the working folder in front of it, but its parent still does not exist, so open fails as before and the result is still false. For "lock" the absolute form names the same file as the relative one.

New tests should pin down both situations. One constructs a lock on a relative path, changes the folder, puts a file of the same name there, destroys the lock, and expects the original file to be gone and the other one to remain. The other unlinks the lock file while the lock is held, creates a new file at the path, destroys the lock, and expects the new file to survive. An ordinary release without interference should still leave no file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace platform {
@@ -18,9 +19,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the path still names the file that is open as fd.
+bool IsAt(int fd, const std::string& path) {
+    struct stat ours;
+    struct stat there;
+    return fstat(fd, &ours) == 0 && lstat(path.c_str(), &there) == 0 && SameObject(ours, there);
+}
+
+// The path from the root, so that it names the same file after a chdir(). It is returned unchanged
+// when the working folder can't be reached by its name, or when the result would be too long.
+std::string Absolute(std::string path) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof(folder)) == nullptr) {
+        return path;
+    }
+    struct stat named;
+    struct stat working;
+    if (stat(folder, &named) != 0 || stat(".", &working) != 0 || !SameObject(named, working)) {
+        return path;
+    }
+    std::string absolute = std::string(folder) + '/' + path;
+    if (absolute.size() >= PATH_MAX) {
+        return path;
+    }
+    return absolute;
+}
+
 }  // namespace
 
-InstanceLock::InstanceLock(std::string path) : path_(std::move(path)) {
+InstanceLock::InstanceLock(std::string path) : path_(Absolute(std::move(path))) {
     for (int i = 0; i < kMaxAttempts; ++i) {
         const Attempt attempt = tryLock();
         if (attempt == Attempt::Locked) {
@@ -62,15 +92,17 @@
                                       : Attempt::Impossible;
     }
     // The process that held it before may have removed the file between our open and our lock.
-    const bool current = lstat(path_.c_str(), &there) == 0 && SameObject(ours, there);
-    return current ? Attempt::Locked : Attempt::Gone;
+    return IsAt(fd_, path_) ? Attempt::Locked : Attempt::Gone;
 }
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
-        // Remove the file while we hold the lock. If that fails, an empty file stays, which blocks
-        // nobody.
-        unlink(path_.c_str());
+        // Remove the file while we hold the lock, but only if it is still ours. If somebody removed
+        // ours, another process may have created a new one at the path and locked it. If ours stays
+        // somewhere, it is an empty file, which blocks nobody.
+        if (IsAt(fd_, path_)) {
+            unlink(path_.c_str());
+        }
         close(fd_);
     }
 }
